`OcrPageFrame::pad` does three jobs in one long body: it works out the page's background, looks for ink at the edge and builds the larger image. The jobs share locals and a flag, so none can be read or changed alone. Please split them into steps that can be followed one at a time, with the same pixels and margin as today whenever the larger image can be created.

When it cannot be created, `pad` returns a null image yet reports a margin of 25. The page should then come back as it was, with a margin of 0, so that it can still be read.

`pad` answers three questions in turn. What colour is the page's background, does ink touch the edge, and if so, what does the page look like with a margin round it? All three answers come from one function body that shares `channels`, `w`, `h`, `background` and the flag `inkAtEdge`. To change how ink is detected, I first have to work out which of those names the later copying still depends on.

The same body also has a real defect at the point where the margin is reported. `*added = margin` runs before `padded` is constructed, and only afterwards does the code test `padded.isNull()` and return the null image. If the `QImage` cannot be created, because its size is too large or memory runs out, the caller gets no pixels together with a reported margin of 25.

That pair contradicts itself, and it also loses more than it has to. The margin exists so that text at the edge is read, but the unpadded page is still in hand and probably holds plenty of text away from the edge. The OCR engine builds its `OcrPageFrame` from the flat image's size and this margin, so returning `flat` with a margin of 0 gives it a frame that matches the pixels it received.

I want three functions with narrow signatures. `edgeBackground` takes the image and returns a colour, `inkTouchesEdge` takes the image and that colour and returns a bool, and `withMargin` takes the image, the colour and a margin and returns the larger image. `pad` then decides only what to return and what to report. The functions can live in an unnamed namespace directly above `pad`, because the class declaration does not need to know about them and the steps read best next to the function that uses them.

Two small things are needed by more than one step. The rule that anything except `Format_Grayscale8` has three bytes per pixel is now needed in all three, and the pointer arithmetic to a pixel is already written out twice, in `sample` and in `farFromBackground`. I put them in `channelCount` and `pixelAt`, and the warning that the image must come from `flatten` moves to `channelCount`, where the assumption is made. A `Colour` alias for the three-byte array keeps the signatures short.

I considered a small class holding the image, its channel count and its background. It would again let every step reach every value, which is the awkwardness I am trying to remove. Plain functions show in their parameters what each step depends on, and passing a `QImage` by const reference costs nothing.

The background calculation itself should not change. It stays a median for each channel over the outermost pixels, with the corners counted along with the top and bottom rows. Only the way it reaches a pixel and the type of its result differ, so the margin keeps the colour it has now.

The edge search deserves a proper rewrite. Today it goes inwards ring by ring, with `inkAtEdge` tested in three loop conditions and with `std::min` and `std::max` clamping the coordinates for images smaller than `edgeDepth`. As a function it can return as soon as it finds ink, so the flag disappears. I can also walk the image by rows: a row within `edgeDepth` of the top or bottom is tested in full, and any other row only at its first three and last three pixels. No coordinate leaves the image, so the clamps are no longer needed.

The set of tested pixels must be the same as before, and the narrow cases decide that. In an image 2 pixels wide and 40 high, the present loop at `i` equal to 2 clamps the columns to 1 and 0, so both columns are tested for all 40 rows. In the new loop, a width of 2 is at most `2 * edgeDepth`, which is 6, so every row is tested in full and the same 80 pixels are covered. At a width of 7, a middle row tests columns 0 to 2, jumps from 3 to 4 and tests 4 to 6. The present loop also leaves out only column 3 there.

The order of the tests does change, from ring by ring to top to bottom. The result is only whether any pixel in the band is far from the background, so the order cannot affect it. Ink that touches only the bottom edge is found a little later than today, but the search still reads no more than a few rows and a few pixels of each other row.

An ordinary page shows that nothing moves. Take a grey image of 200 by 100 whose background median is 240, with a letter's pixel of value 30 in row 1. The difference is 210, which is above `edgeContrast` at 80, so both the present and the new code find ink and produce an image of 250 by 150 with a reported margin of 25. If that pixel had the value 160 instead, the difference would be exactly 80. The comparison is strictly greater, so that pixel does not count as ink in either version.

Now suppose the same page has ink at its edge, but the 250 by 150 image cannot be created. Today the caller receives a null image and 25. In the new `pad`, `withMargin` returns null, `pad` returns `flat` at 200 by 100, and the margin keeps the 0 that was stored at the start. The margin is written only once the padded image is known to exist, so the image and the number always belong together.

The row copying inside `withMargin` can stay as it is, including the care it takes with the image's own row bytes. It needs only its own `channels`, `w` and `h`, and `margin` becomes a parameter where it was a local. I keep the null check inside that function too, since it must not write to rows that do not exist. The overview comment at the top should now also say that a margin of 0 means the image was handed back as it was.

Tests should pin the edges of the band, because a rewritten loop could easily go wrong there. Ink in the third pixel from a side must bring a margin of 25, and ink in the fourth pixel must not, on all four sides of a page larger than the band. An image 7 pixels wide with ink only in column 3 of a middle row should come back unchanged, and one 2 pixels wide with a clear background should still detect a dark pixel. Grey and RGB inputs both belong in those cases. The failed allocation is hard to provoke reliably without a huge image, so I would check that branch by reading it rather than add a test that depends on the machine's memory.

@@ -1,9 +1,9 @@
 /*
  * Turns a page image into pixels for recognition and maps boxes found there back again. The static
  * steps run in order: flatten settles the format and makes the ink dark, pad takes that result and
- * reports the margin it added, and turn rotates the padded image. A frame built from the image's
- * size, that margin and the turns keeps no pixels, only the numbers with which toImage undoes the
- * turn first and the margin second.
+ * reports the margin it added, 0 if it hands the image back as it was, and turn rotates the padded
+ * image. A frame built from the image's size, that margin and the turns keeps no pixels, only the
+ * numbers with which toImage undoes the turn first and the margin second.
  */
 #include "ocr_page_frame.h"
 
@@ -27,6 +27,21 @@
 // Ink within this many pixels of the edge, this far from the background, touches it.
 constexpr int edgeDepth = 3;
 constexpr int edgeContrast = 80;
+
+// A colour as a flattened image stores it: grey in the first byte, or red, green and blue.
+using Colour = std::array<uchar, 3>;
+
+// Anything but 8-bit grey is read as three bytes a pixel, so the image must come from flatten.
+int channelCount(const QImage &flat)
+{
+    return flat.format() == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+// The first byte of a pixel of a flattened image.
+const uchar *pixelAt(const QImage &flat, int x, int y)
+{
+    return flat.constScanLine(y) + size_t(x) * size_t(channelCount(flat));
+}
 
 // Samples every second pixel of every second row. Of 1000 samples, 400 opaque ones with a median
 // grey of 200 mean light ink; 500 opaque ones do not, as half the image already counts as a page.
@@ -95,18 +110,20 @@
     return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
-QImage OcrPageFrame::pad(const QImage &flat, int *added)
-{
-    if (added)
-        *added = 0;
-    // Anything but 8-bit grey is read as three bytes a pixel, so the input must come from flatten.
-    const int channels = flat.format() == QImage::Format_Grayscale8 ? 1 : 3;
+namespace {
+
+// The three steps of pad follow, in the order in which it takes them.
+
+// The background: the median of the outermost pixels, channel by channel.
+Colour edgeBackground(const QImage &flat)
+{
+    const int channels = channelCount(flat);
     const int w = flat.width();
     const int h = flat.height();
     std::array<std::array<int, 256>, 3> histograms{};
     int count = 0;
     const auto sample = [&](int x, int y) {
-        const uchar *pixel = flat.constScanLine(y) + size_t(x) * size_t(channels);
+        const uchar *pixel = pixelAt(flat, x, y);
         for (int c = 0; c < channels; ++c)
             ++histograms[size_t(c)][pixel[c]];
         ++count;
@@ -120,32 +137,47 @@
         sample(0, y);
         sample(w - 1, y);
     }
-    std::array<uchar, 3> background{};
+    Colour background{};
     for (int c = 0; c < channels; ++c)
         background[size_t(c)] = uchar(histogramMedian(histograms[size_t(c)], count));
 
-    // Ink at the edge: a pixel of the outermost rows and columns far from the background.
-    bool inkAtEdge = false;
+    return background;
+}
+
+// Ink at the edge: a pixel of the outermost rows and columns far from the background.
+bool inkTouchesEdge(const QImage &flat, const Colour &background)
+{
+    const int channels = channelCount(flat);
+    const int w = flat.width();
+    const int h = flat.height();
     const auto farFromBackground = [&](int x, int y) {
-        const uchar *pixel = flat.constScanLine(y) + size_t(x) * size_t(channels);
+        const uchar *pixel = pixelAt(flat, x, y);
         for (int c = 0; c < channels; ++c)
             if (std::abs(int(pixel[c]) - int(background[size_t(c)])) > edgeContrast)
                 return true;
         return false;
     };
-    // Goes inwards ring by ring and stops at the first hit. The clamps keep the coordinates inside
-    // images narrower or lower than edgeDepth.
-    for (int i = 0; i < edgeDepth && !inkAtEdge; ++i) {
-        for (int x = 0; x < w && !inkAtEdge; ++x)
-            inkAtEdge = farFromBackground(x, std::min(i, h - 1)) || farFromBackground(x, std::max(0, h - 1 - i));
-        for (int y = 0; y < h && !inkAtEdge; ++y)
-            inkAtEdge = farFromBackground(std::min(i, w - 1), y) || farFromBackground(std::max(0, w - 1 - i), y);
-    }
-    if (!inkAtEdge)
-        return flat;
-    const int margin = edgeMargin;
-    if (added)
-        *added = margin;
+    // Rows near the top or bottom are tested in full, the others only at their two ends. In an
+    // image so narrow that the two ends meet, every row is tested in full.
+    for (int y = 0; y < h; ++y) {
+        const bool fullRow = y < edgeDepth || y >= h - edgeDepth || w <= 2 * edgeDepth;
+        for (int x = 0; x < w; ++x) {
+            // Jumps from the left end to the right one.
+            if (!fullRow && x == edgeDepth)
+                x = w - edgeDepth;
+            if (farFromBackground(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image with `margin` pixels of background on every side; null if it cannot be created.
+QImage withMargin(const QImage &flat, const Colour &background, int margin)
+{
+    const int channels = channelCount(flat);
+    const int w = flat.width();
+    const int h = flat.height();
     QImage padded(w + 2 * margin, h + 2 * margin, flat.format());
     if (padded.isNull())
         return padded;
@@ -171,4 +203,22 @@
     return padded;
 }
 
+} // namespace
+
+QImage OcrPageFrame::pad(const QImage &flat, int *added)
+{
+    if (added)
+        *added = 0;
+    const Colour background = edgeBackground(flat);
+    if (!inkTouchesEdge(flat, background))
+        return flat;
+    QImage padded = withMargin(flat, background, edgeMargin);
+    // A page that cannot be padded is still worth reading: it goes back as it is, its margin 0.
+    if (padded.isNull())
+        return flat;
+    if (added)
+        *added = edgeMargin;
+    return padded;
+}
+
 } // namespace quendral
